Sweeping density, enthalpy or another single-phase property over temperature or pressure at one composition of a binary pair runs the full equilibrium-based phase decision at every point, even when tables of that composition's bubble and dew lines already exist. Long sweeps should settle the phase from those tables wherever a state is clearly liquid or clearly vapour, and should not search again for lines well above the critical region. Values, error codes and texts of the single-phase functions must stay as they are. Bubble and dew functions may switch to the tables sooner, because single-phase calls now count too.

PhaseDensity is where a single-phase state gets its density, and today it calls DecidePhase unconditionally once the range checks and Bottoms have passed. DecidePhase takes the mixture, the state, the feed and the two bottom pressures, so it knows nothing of any table. It decides from the bubble and dew temperatures at p, which means it probably runs the equilibrium solver for one or both lines on every call. In a sweep of a few hundred points at one z, that work is repeated at each point.

The class already has the remedy for its line functions. Tables counts calls per composition and, once the count exceeds TabledAfter, keeps the pair with tables of its lines. LinePressure reads those tables before falling back to the solver. The comment on TabledAfter speaks of a sweep over T or p at one composition, which describes a density sweep just as well, yet PhaseDensity never asks Tables. A caller who has already swept PbubT at the same z still pays the full phase decision for each density.

The aim is therefore to let the tables answer the easy part of the phase question and leave the hard part to DecidePhase. Only the verdict comes from a table. The density itself is still Mix.Density at the same TK, p and phase, so whenever the table and DecidePhase agree on the phase, the returned number is identical and not merely close.

The two lines have to be asked in different directions. Liquid is often compressed above the highest pressure of the bubble line, where no bubble temperature at p exists, but the bubble pressure at T does exist. So ClearlyLiquid asks PressureAt(TK) and compares pressures. Vapour is often hotter than the top of the dew line, where only the dew temperature at p exists, so ClearlyVapour asks TemperatureAt(p) and compares temperatures. Asking both lines at p would look more uniform, but it would send compressed liquid back to the solver.

Each comparison needs a margin. The tables reproduce the solver's pressure to about 2e-12 relative and its temperature to about 1.5e-10 K. I require a pressure 0.1 % above the bubble pressure, or a temperature 0.05 K above the dew temperature, both of which exceed the table error by many orders of magnitude. A state closer to a line than that goes to DecidePhase as before, so no verdict can flip because of interpolation.

The critical region needs separate caution, since there the solver may find one line and not the other, and DecidePhase may then refuse a verdict. The bubble table is therefore trusted only up to 10 K below its top temperature, and the dew table only up to 0.9 of its top pressure. An empty table reports 0 for both tops, so it fails these bounds and decides nothing.

Suppose the bubble table gives 10 bar at some T well below its top. At 20 bar the present code calls DecidePhase, gets Liquid and asks Mix.Density for the liquid root. With the change, 20 bar exceeds 10.01 bar, so the verdict is Liquid straight away and the same density call follows. At 10.005 bar the comparison with 10.01 bar fails, and DecidePhase decides exactly as it does now.

I leave two-phase states to DecidePhase on purpose. Their error text comes from TwoPhaseStateText, which is built from the bubble and dew temperatures in the decision. Filling those from the tables could change a printed digit in rare cases. Sweep points inside the dome therefore stay as slow as today, which seems a fair price for unchanged messages.

States above the critical region are the other repeated expense. There the verdict is NoLines, and Top traces both lines once per composition and keeps Ptop and Ttop, yet DecidePhase still looks for lines on every later call. Once the trace exists, a state beyond both limits can be declared NoLines directly. The present acceptance condition joins the two limits with "or", but the shortcut must use "and". A cold state above the pressure limit still has a bubble pressure at its T, and DecidePhase probably calls it liquid, whereas the NoLines path would choose its root by Gibbs energy.

With Ptop at 50 bar and Ttop at 350 K, the limits are 55 bar and 360 K. At 60 bar and 365 K both are exceeded, so the call goes to StableRoot without another search, the same root as now. At 60 bar and 300 K only the pressure limit is exceeded, so the state goes on to the tables or to DecidePhase.

Counting matters as well. If single-phase calls only used tables that line functions had already triggered, a sweep made up purely of HPT calls would never benefit. They therefore count towards TabledAfter, and the 65th counted call at a composition is the first that has tables. Pressures at or below PdewBottom go to DecidePhase without being counted, because the bottom pressure alone already settles that such a feed is vapour. One consequence is visible to callers: PbubT and its relatives may start reading the tables after a density sweep, which shifts their results only within the table accuracy.

TMixtureLines builds each line at its first use, and a line costs a few hundred solver calls. A liquid sweep has no need of the dew table. Each composition therefore remembers the phase of its last single-phase state, and that phase's line is asked first. While the first calls still go through DecidePhase they set this memory, so a long sweep within one phase usually builds a single table.

In PhaseDensity the decision now has more than one source, so I prefer a switch over the verdict to the present chain of tests. The density call and its No convergence failure move into a small function beside StableRoot. Bottoms must still succeed before any decision, because the decision reads both bottom pressures. The thread-local data for z is the same entry throughout one call, so the references stay valid.

A test should compare each single-phase function at one z over more than 64 calls with the values of the first calls, for compressed liquid above the critical pressure, for vapour just above and far above the dew temperature, and for supercritical states, and expect equality. It should also check that a state between the lines still fails with code 1 and the same text after the tables exist, and that a near-critical state gives the same answer before and after. Finally, PbubT after such a sweep should match its solver value within the table tolerance.

@@ -79,8 +79,13 @@
     double PbubBottom = 0.0, PdewBottom = 0.0;  // bar
     double DeltaH = 0.0, DeltaS = 0.0;          // kJ/kg, kJ/(kg K)
     double Ptop = 0.0, Ttop = 0.0;              // bar, K
-    // The line functions asked at this composition, and after TabledAfter of them, the pair at
-    // this composition with tables of its lines (as a blend library has them).
+    // The phase of the last single-phase state: its line is asked first, so that a sweep within
+    // one phase usually builds the table of one line only.
+    TMixturePhase LastPhase = TMixturePhase::Vapour;
+    // The calls at this composition that ask for a point of its lines (the line functions, and
+    // the single-phase functions where the bottoms or the top do not settle the phase), and
+    // after TabledAfter of them, the pair at this composition with tables of its lines (as a
+    // blend library has them).
     int LineCalls = 0;
     struct TTabled {
         TTabled(TMixture mix, double Tlow, double Thigh)
@@ -94,6 +99,15 @@
 // A sweep over T or p at one composition gets the lines' tables after this many calls there (a
 // table costs a few hundred solver calls; a single call is cheaper by the solver).
 constexpr int TabledAfter = 64;
+
+// The tables decide the phase of a state instead of the solver only where it is clear of the
+// line: the pressure above the bubble pressure at T by this factor, or the temperature above
+// the dew temperature at p by this much (both far more than a table misses its line by).
+constexpr double ClearOfBubbleFactor = 1.001;
+constexpr double ClearOfDewKelvin = 0.05;
+// And only this far below the top of the table, away from the critical region.
+constexpr double BelowTopKelvin = 10.0;
+constexpr double BelowTopFactor = 0.9;
 
 using TFeed = std::array<double, 2>;
 
@@ -293,8 +307,8 @@
         return d;
     }
 
-    // The tables of the lines at composition z once TabledAfter line functions were asked there
-    // on this thread (counting this one); nullptr before.
+    // The tables of the lines at composition z once more than TabledAfter calls on this thread
+    // asked for a point of them (counting this one); nullptr before.
     const TMixtureLines* Tables(double z) const {
         TCompositionData& d = Data(z);
         if (!d.Tabled && ++d.LineCalls > TabledAfter) {
@@ -305,6 +319,23 @@
         }
         return d.Tabled ? &d.Tabled->Lines : nullptr;
     }
+    // True where the table of the bubble line puts (TK, K; p, Pa) clearly in the liquid. Asked at
+    // T, as a compressed liquid may lie above every pressure of the line.
+    static bool ClearlyLiquid(const TMixtureLines& lines, double TK, double p) {
+        const TMixtureLine& bubble = lines.Line(TSaturationKind::Bubble);
+        if (TK > bubble.Ttop() - BelowTopKelvin) return false;
+        const std::optional<double> pb = bubble.PressureAt(TK);
+        return pb && p > ClearOfBubbleFactor * *pb;
+    }
+    // True where the table of the dew line puts (TK, K; p, Pa) clearly in the vapour. Asked at p,
+    // as a superheated vapour may lie above every temperature of the line.
+    static bool ClearlyVapour(const TMixtureLines& lines, double TK, double p) {
+        const TMixtureLine& dew = lines.Line(TSaturationKind::Dew);
+        if (p > BelowTopFactor * dew.Ptop()) return false;
+        const std::optional<double> Td = dew.TemperatureAt(p);
+        return Td && TK > *Td + ClearOfDewKelvin;
+    }
+
     // Bubble or dew pressure (bar) at T (°C): the table where there is one and it reaches, else
     // the solver.
     double LinePressure(const char* fn, TSaturationKind kind, double T, double z, std::string& text,
@@ -360,6 +391,46 @@
         return e;
     }
 
+    // Well beyond the highest pressure (bar) or temperature (K) of the traced lines.
+    static bool AboveLines(double P, const TCompositionData& top) {
+        return P > BeyondLinesFactor * top.Ptop;
+    }
+    static bool HotterThanLines(double TK, const TCompositionData& top) {
+        return TK > top.Ttop + BeyondLinesKelvin;
+    }
+    // The verdict at (P bar, TK K) where it takes no equilibrium: beyond both ends of the lines
+    // once they were traced, or clear of a line that has a table. Nothing elsewhere, two-phase
+    // states included (their text names the solver's temperatures).
+    std::optional<TPhaseVerdict> VerdictWithoutSolver(double P, double TK, double z) const {
+        const TCompositionData& d = Data(z);
+        if (d.HaveTop && AboveLines(P, d) && HotterThanLines(TK, d)) return TPhaseVerdict::NoLines;
+        const TMixtureLines* lines = Tables(z);
+        if (!lines) return std::nullopt;
+        const double p = P * PascalPerBar;
+        const bool liquidFirst = d.LastPhase == TMixturePhase::Liquid;
+        if (liquidFirst && ClearlyLiquid(*lines, TK, p)) return TPhaseVerdict::Liquid;
+        if (ClearlyVapour(*lines, TK, p)) return TPhaseVerdict::Vapour;
+        if (!liquidFirst && ClearlyLiquid(*lines, TK, p)) return TPhaseVerdict::Liquid;
+        return std::nullopt;
+    }
+    // The phase decision at (P bar, TK K), after Bottoms succeeded for z: without the solver
+    // where that is possible, else by DecidePhase (at or below the dew pressure at the lowest
+    // temperature always, as that pressure alone settles it).
+    TPhaseDecision Decide(double P, double TK, double z) const {
+        TCompositionData& d = Data(z);
+        std::optional<TPhaseVerdict> verdict;
+        if (P > d.PdewBottom) verdict = VerdictWithoutSolver(P, TK, z);
+        TPhaseDecision decision;
+        if (verdict)
+            decision.Verdict = *verdict;
+        else
+            decision = DecidePhase(Mix, TK, P * PascalPerBar, Feed(z), d.PbubBottom * PascalPerBar,
+                                   d.PdewBottom * PascalPerBar);
+        if (decision.Verdict == TPhaseVerdict::Liquid) d.LastPhase = TMixturePhase::Liquid;
+        if (decision.Verdict == TPhaseVerdict::Vapour) d.LastPhase = TMixturePhase::Vapour;
+        return decision;
+    }
+
     // Molar density at (P bar, T °C) in the phase the bubble and dew temperatures at P decide,
     // as the blend libraries decide it: the liquid below the bubble temperature, the vapour above
     // the dew temperature, an error between them; where the solver finds neither line, one phase
@@ -372,36 +443,40 @@
             {"<", P, Pmin, "Pressure", "bar(a)", KXErrorCode::PressureLow},
             {">", P, Pmax, "Pressure", "bar(a)", KXErrorCode::PressureHigh}};
         if (!KXPassesRangeChecks(Code, fn, checks, text, code)) return 0.0;
-        const TCompositionData* data = Bottoms(fn, z, text, code);
-        if (!data) return 0.0;
-        const TFeed x = Feed(z);
+        if (!Bottoms(fn, z, text, code)) return 0.0;
         const double TK = T + Kelvin, p = P * PascalPerBar;
-        const TPhaseDecision d = DecidePhase(Mix, TK, p, x, data->PbubBottom * PascalPerBar,
-                                             data->PdewBottom * PascalPerBar);
-        if (d.Verdict == TPhaseVerdict::TwoPhase) {
-            Fail(fn, KXErrorCode::Failure, TwoPhaseStateText(d, MixtureTminC).c_str(), text, code);
-            return 0.0;
+        const TPhaseDecision d = Decide(P, TK, z);
+        switch (d.Verdict) {
+            case TPhaseVerdict::Liquid:
+                return PhaseRoot(fn, TMixturePhase::Liquid, TK, p, z, text, code);
+            case TPhaseVerdict::Vapour:
+                return PhaseRoot(fn, TMixturePhase::Vapour, TK, p, z, text, code);
+            case TPhaseVerdict::TwoPhase:
+                Fail(fn, KXErrorCode::Failure, TwoPhaseStateText(d, MixtureTminC).c_str(), text,
+                     code);
+                return 0.0;
+            case TPhaseVerdict::NoLines:
+                break;
         }
-        if (d.Verdict == TPhaseVerdict::NoLines) {
-            const TCompositionData& top = Top(z);
-            if (P > BeyondLinesFactor * top.Ptop || TK > top.Ttop + BeyondLinesKelvin)
-                return StableRoot(fn, TK, p, z, text, code);
-            Fail(fn, KXErrorCode::NoConvergence,
-                 "No convergence: the phase cannot be decided near the critical region.", text,
-                 code);
-            return 0.0;
-        }
-        const TMixturePhase phase =
-            d.Verdict == TPhaseVerdict::Liquid ? TMixturePhase::Liquid : TMixturePhase::Vapour;
-        const double rho = Mix.Density(TK, p, x, phase);
-        if (!(rho > 0.0)) Fail(fn, KXErrorCode::NoConvergence, "No convergence.", text, code);
-        return rho;
+        const TCompositionData& top = Top(z);
+        if (AboveLines(P, top) || HotterThanLines(TK, top))
+            return StableRoot(fn, TK, p, z, text, code);
+        Fail(fn, KXErrorCode::NoConvergence,
+             "No convergence: the phase cannot be decided near the critical region.", text, code);
+        return 0.0;
     }
     // Well beyond the traced lines the state is one phase: the root of lower Gibbs energy where
     // p(ρ) has two (no spurious vapour root).
     double StableRoot(const char* fn, double TK, double p, double z, std::string& text,
                       int32_t& code) const {
         const double rho = Mix.StableDensity(TK, p, Feed(z));
+        if (!(rho > 0.0)) Fail(fn, KXErrorCode::NoConvergence, "No convergence.", text, code);
+        return rho;
+    }
+    // The root of the phase decided; none is code 26.
+    double PhaseRoot(const char* fn, TMixturePhase phase, double TK, double p, double z,
+                     std::string& text, int32_t& code) const {
+        const double rho = Mix.Density(TK, p, Feed(z), phase);
         if (!(rho > 0.0)) Fail(fn, KXErrorCode::NoConvergence, "No convergence.", text, code);
         return rho;
     }
